The JSON reader tests spend avoidable work on making their own input. The test that skips an unknown member five million levels deep holds three separate multi-megabyte texts at once, and each bracket run in them is first built as a temporary string and then copied. The nesting budget tests put their smaller texts together in the same piecemeal way. Please make these inputs cheap to build, in both time and peak memory, so that the run mostly pays for the reader. Depths, inputs and expected messages must stay as they are.

The expensive spot in these tests is the skip test with `kDepth` at 5,000,000. The reader has to walk every one of those brackets, because the depth is the point of the test, so that cost stays. What I can save is the work done before the reader sees a single byte, and at the moment that work is larger than it needs to be.

Today the well-formed text starts as a short string, and two statements of the form `text += std::string(kDepth, ...)` extend it. Each of them allocates and fills a temporary of five million characters, copies it into `text`, and throws it away. `text` has no reserved capacity, so it also reallocates as it grows and copies what it already holds. The finished document has 10,000,046 characters: 7 before the brackets, ten million brackets, 21 for the innermost object and 18 for the tail.

The two malformed texts repeat the pattern. `open_only` has 5,000,007 characters and `mismatched` has 5,000,008, and both begin with the same opening that `text` already contains. In each case the short prefix is put in front of a full temporary, so the whole run of brackets has to be moved or copied once more. All three strings live until the end of the test, which means about 20 MB of input is held at the same time, although the reader only ever looks at one text.

The `nested` helper has the same weakness on a small scale. It creates one string for the opening brackets, one for the inner text and one for the closing brackets, and joins them. Most of its callers then join the result with a prefix and a suffix. For `with_enum(126)` that means a string of 252 brackets which is then wrapped into a document of 266 characters. Nobody would notice this at such depths, but it is the reason why the deep test cannot use the helper sensibly and spells out its own concatenation instead.

I therefore want one builder that knows the whole document from the start. `nested_in` takes the text before the lists, the depth, the text after them and optionally the content of the innermost list. It reserves the exact final length and appends every part in place, using the count-and-character form of `append` for the brackets, so no run of brackets ever exists as a string of its own. `nested` becomes the case with nothing around the lists. No call passes it an inner text, so it can lose that parameter, and the innermost content moves to `nested_in`, where the deep test needs it.

For the malformed texts I go a step further and build nothing new. Once the well-formed document has been read, I cut `text` back to `kBefore.size() + kDepth`, which leaves exactly the prefix and the opening brackets. That is the old `open_only`, character for character. Appending one `}` then gives the old `mismatched`. Shrinking a string does not allocate, and the capacity for the brace is already there, so the second and third inputs cost practically nothing.

A `std::string_view` over the front of `text` would also avoid the copy for the unclosed case, since `json_from_text` accepts a view. The mismatched case, however, needs a different byte after the last opening bracket, so `text` would have to be modified anyway. Cutting the string serves both cases in the same way, and it keeps the end of the input at the end of the string, as it is now. Lowering `kDepth` would save more time than either, but the comment above it says that the depth is there to overflow a skip that uses a stack frame for each level, so I leave the number alone.

Reusing the buffer is only safe if nothing from the first read still points into it. `Sample::name` is a `std::string`, so `r` owns its copy of "after", and the checks on `r` come before the cut in any case. The failing reads return a `JsonError` whose message is a `std::string` as well, so nothing refers to `text` when the brace is appended.

The new risk is a wrong cut. If the length were one too large, the text would end in the `{` of the innermost object, and the reader would be looking at an unfinished object instead of an unfinished list. I want the test to say this directly, so it asserts that the last character is `[` before it uses the shortened text. The prefix is a named constant for the same reason, because its length now matters in two places and must not be counted by hand.

The list of sibling records gets the same treatment. For each of its 300 rounds it currently makes a temporary string from the separator and the record and appends that, and at the end `siblings + "]}"` copies the whole document just to close it. With the record text as a constant I can reserve enough room at the start, append the separator and the record directly, and close the document in place. The reserve counts two characters of separator for the first record too, which overestimates by two bytes and does no harm.

The inputs themselves must not change, and a small case shows that they do not. For a depth of 2, `with_enum` passes `{"template": [[]]}` to the reader both before and after; only the number of intermediate strings differs. In the same way, the member under `"zz"` at a depth of 200 remains 200 opening and 200 closing brackets between the same prefix and brace.

The existing expectations are the right ones to hold this in place. The depths 126 and 127 for the enumeration member, and 124 and 125 inside the list, fail at once if the builder is off by one bracket. The two messages at five million levels confirm that the shortened text is what it should be. I add no timing check, because it would depend on the machine and say little about the reader.

@@ -75,10 +75,24 @@
   return r ? std::string("ok") : r.error().display();
 }
 
-// For example, nested(2, "1") gives [[1]]; without inner text the innermost list is empty.
-std::string nested(std::size_t depth, std::string_view inner = "") {
-  return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
-}
+// Gives `before`, then `depth` nested lists with `inner` in the innermost one, then `after`. For
+// example, nested_in("{\"x\": ", 2, "}", "1") gives {"x": [[1]]}; without inner text the innermost
+// list is empty. The whole length is reserved first and the brackets are appended in place, so a
+// text with millions of them takes one allocation and no temporary strings.
+std::string nested_in(std::string_view before, std::size_t depth, std::string_view after,
+                      std::string_view inner = "") {
+  std::string out;
+  out.reserve(before.size() + 2 * depth + inner.size() + after.size());
+  out.append(before);
+  out.append(depth, '[');
+  out.append(inner);
+  out.append(depth, ']');
+  out.append(after);
+  return out;
+}
+
+// The lists with nothing around them: nested(2) gives [[]].
+std::string nested(std::size_t depth) { return nested_in("", depth, ""); }
 
 TEST(JsonTextReader, FixedMessagesWithLineAndColumn) {
   struct Case {
@@ -274,7 +288,7 @@
   const auto with_enum = [](std::size_t depth) {
     // An array is no template name, so the lenient member takes its fallback and the outcome
     // depends on depth alone.
-    return read_error("{\"template\": " + nested(depth) + "}");
+    return read_error(nested_in("{\"template\": ", depth, "}"));
   };
   // In total 127 levels are allowed: the record's own and 126 arrays. One more fails.
   EXPECT_EQ(with_enum(126), "ok");
@@ -282,17 +296,25 @@
   EXPECT_EQ(with_enum(127).substr(0, 24), "recursion limit exceeded");
   // Inside Outer (level 1) -> items (2) -> Sample (3): 124 more levels fit.
   const auto in_list = [](std::size_t depth) {
-    auto r = json_from_text<Outer>("{\"items\": [{\"template\": " + nested(depth) + "}]}");
+    auto r = json_from_text<Outer>(nested_in("{\"items\": [{\"template\": ", depth, "}]}"));
     return r ? std::string("ok") : r.error().message;
   };
   EXPECT_EQ(in_list(124), "ok");
   EXPECT_EQ(in_list(125), "recursion limit exceeded");
   // Levels are given back when a container closes.
+  constexpr std::size_t kCount = 300;
+  constexpr std::string_view kRecord = "{\"template\": [[]]}";
   std::string siblings = "{\"items\": [";
+  // Room for every record with its separator, and for the two closing characters.
+  siblings.reserve(siblings.size() + kCount * (kRecord.size() + 2) + 2);
   // The 300 records open 900 containers, far more than 127, but no more than five are open at
   // once. A count that was not lowered on closing would fail here.
-  for (int i = 0; i < 300; ++i) siblings += (i ? ", " : "") + std::string("{\"template\": [[]]}");
-  EXPECT_TRUE(json_from_text<Outer>(siblings + "]}"));
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (i > 0) siblings += ", ";
+    siblings += kRecord;
+  }
+  siblings += "]}";
+  EXPECT_TRUE(json_from_text<Outer>(siblings));
 
   // A value tree made from text has the same budget.
   EXPECT_TRUE(json_value_from_text(nested(127)));
@@ -304,32 +326,33 @@
   // An enumeration member 200 deep fails; the same value under an unknown key is skipped.
   EXPECT_EQ(with_enum(200).substr(0, 24), "recursion limit exceeded");
   // A skipped value does not use up the budget, because nothing is built from it.
-  EXPECT_EQ(read_error("{\"zz\": " + nested(200) + "}"), "ok");
+  EXPECT_EQ(read_error(nested_in("{\"zz\": ", 200, "}")), "ok");
 }
 
 TEST(JsonTextReader, SkipsUnknownMembersOfAnyDepthWithoutRecursion) {
   // Deep enough that a skip taking one stack frame for each level would overflow the stack.
   constexpr std::size_t kDepth = 5'000'000;
-  std::string text = "{\"zz\": ";
-  text += std::string(kDepth, '[');
+  constexpr std::string_view kBefore = "{\"zz\": ";
   // An object with a list inside at the bottom makes the skip keep track of which kind of bracket
   // closes next.
-  text += "{\"a\": [1, \"s\", null]}";
-  text += std::string(kDepth, ']');
-  text += ", \"name\": \"after\"}";
+  std::string text = nested_in(kBefore, kDepth, ", \"name\": \"after\"}",
+                               "{\"a\": [1, \"s\", null]}");
   auto r = json_from_text<Sample>(text);
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_EQ(r->name, "after");
 
   // Malformed at depth still fails with the reader's message.
-  std::string open_only = "{\"zz\": " + std::string(kDepth, '[');
+  // Both malformed texts begin like the good one, so its string is cut back and used again; two
+  // more strings of this size would only cost time and memory.
+  text.resize(kBefore.size() + kDepth);
+  ASSERT_EQ(text.back(), '[');
   // The text ends right after the last opening bracket, so the innermost open list is what the
   // message names.
-  EXPECT_EQ(json_from_text<Sample>(open_only).error().message, "EOF while parsing a list");
-  std::string mismatched = "{\"zz\": " + std::string(kDepth, '[') + "}";
+  EXPECT_EQ(json_from_text<Sample>(text).error().message, "EOF while parsing a list");
+  text.push_back('}');
   // After an opening bracket only a value or a closing bracket may follow, so the brace is
   // reported as a missing value and not as a wrong closer.
-  EXPECT_EQ(json_from_text<Sample>(mismatched).error().message, "expected value");
+  EXPECT_EQ(json_from_text<Sample>(text).error().message, "expected value");
 }
 
 TEST(JsonValue, ReadsRecordsFromValueTrees) {
